While editing lights in the 3D view, the selected light shows only its own picture and a selection mark. Both have the same fixed size, whatever the light's radius. A light with radius 100 and one with radius 500 therefore look alike, so tuning the radius against the room is guesswork.

Show in the view how far the selected light reaches along the world axes in both directions, and keep this visible through walls. A light whose radius ends within its own picture needs no such display. The pictures of lights, selection and cursor should look as they do now.

Today R_EditLights_QueueSprites adds one queue entry per world light, placed at light->origin, and one for the cursor. R_EditLights_DrawLightSprite then draws the light's picture and, if light->selected is set, the selection picture on top of it at the same point. Both calls go through DrawSquare, which always builds its corners from kSpriteExtent, so every square is 16 units wide. The radius takes no part in any of this, although it is one of the values a person changes most while placing lights.

Take a selected light at 100 200 64 with radius 300. The present code draws two 16-unit squares at that point. If the radius becomes 500, it draws the same two squares at the same point. Nothing in the sprites tells the two cases apart, and the user has to judge the reach from the lighting on nearby surfaces, which is difficult for a dim light or when other lights overlap.

The reach is a distance around a point, so I want to mark where it ends. Six small squares, at the origin plus and minus the radius on each world axis, are enough to read the size against the room. For the example light they sit at 400 200 64, -200 200 64, 100 500 64, 100 -100 64, 100 200 364 and 100 200 -236. With radius 500 the first pair moves to 600 and -400 on the x axis, and the other pairs spread in the same way.

I considered stretching the selection picture to the size of the radius, since that needs only a different extent. It would lay a blended square hundreds of units wide over the view, always facing the viewer, and it would say nothing about where the reach ends on a particular wall or floor. A wire sphere would be clearer still, but it needs its own geometry, whereas DrawSquare already does everything that a small mark requires.

DrawSquare therefore takes the half size as an argument instead of reading kSpriteExtent itself. The light picture, the selection mark and the cursor pass kSpriteExtent, so their corners come out exactly as before. The reach marks pass 4, which gives squares of 8 units. They reuse the selection picture in white, which connects them to the selected light and needs no new artwork, and the smaller size keeps them from being taken for a second selected light.

Depth testing needs a decision. Light sprites are hidden by geometry in front of them, but a light in a room commonly reaches past the walls and the floor, so marks drawn with kLightMaterialFlags would often vanish just when they are useful. The cursor already has a set of flags without the depth test, and the marks want the same behaviour. As those flags then serve two things, I rename the constant to kOverlayMaterialFlags and keep its value 0x1102A. The cursor keeps its look, and the comment above the constant has to mention the marks as well.

The marks could be drawn straight from R_EditLights_DrawLightSprite, but then all six would be placed in the queue at the light's own position, even when one of them is hundreds of units nearer to the eye. Adding each mark with its own position lets the queue place it properly among the other transparent surfaces. The surface number carries the mark's index from 0 to 5, and the callback works the point out again from the light and that index. One small function computes the point for both sides, so the queued position and the drawn position cannot drift apart.

The callback receives a count and a list of surface numbers, and the queue probably hands over neighbouring entries with the same callback and entity together. The existing sprite callbacks can ignore those arguments because each of them draws one thing per entry. The new callback has to walk the whole list, otherwise marks that arrive together would be lost. After the loop it sets the surface state back to the world entity, as the other two callbacks do, because DrawSquare leaves its own entity in place.

The position passed to MeshQueue_Add is now a local array, whereas the existing calls pass the light's origin and the shared cursor location. The queue probably needs the position only while it adds the entry, to find the distance, but that is worth confirming in its implementation. The light record itself is handed over exactly as for the light's own sprite, so the rule that it must stay valid until the queue has drawn is the same as before.

Small radii need a limit. With radius 0 all six marks would pile up on the light itself, and with radius 5 they would lie inside the light's picture and clutter it. I queue them only if the radius is greater than kSpriteExtent: a radius of 8 gives no marks, while a radius of 9 gives all six, with their centres just outside the half width of the picture. A light that is not selected gets no marks at any radius, so a map with hundreds of lights stays readable.

The effect on callers is small. The light preparation calls R_EditLights_QueueSprites only while r_editlights is set, so normal play is untouched. While editing, the queue receives at most six more entries for the selected light, and no signature outside this file changes. The comment at the top lists what the sprites show, so it has to name the reach too.

A test with a recorded queue should pin down the number of entries: for one selected light with radius 300 there are eight, namely the light, six marks and the cursor. With the light deselected, or with radius 8, there are two. It should also check the six positions for the example light, and that a callback given surface numbers 0 and 3 draws at 400 200 64 and 100 -100 64. The light and cursor squares should still measure 16 units.

@@ -1,6 +1,7 @@
 // The light editor's part of every rendered view: the cursor where the eye
 // looks, the light picked by looking at it, and the sprites that show the
-// lights and the cursor through the transparent mesh queue.
+// lights, the reach of the selected light and the cursor through the
+// transparent mesh queue.
 #include <cmath>
 #include <cstring>
 #include "client/client.h"
@@ -24,9 +25,12 @@
 constexpr float kSpriteExtent = 8;      // half of the 16-unit square
 constexpr float kMinPickRating = 0.95f;  // about 18 degrees off the view direction
 constexpr int kLightSurfaceNumber = 5;
-// Without the depth test the cursor shows through geometry in front of it, while light sprites are
-// hidden by it.
-constexpr uint32_t kCursorMaterialFlags = 0x1102A;  // no culling, blended, fullbright, no depth test, alpha
+// The selected light's reach: a mark at each end of its radius on the three world axes.
+constexpr int kReachMarks = 6;
+constexpr float kReachExtent = 4;  // half of the 8-unit square, smaller than a light's picture
+// Without the depth test the cursor and the reach marks show through geometry in front of them,
+// while light sprites are hidden by it. The reach often ends behind a wall or below the floor.
+constexpr uint32_t kOverlayMaterialFlags = 0x1102A;  // no culling, blended, fullbright, no depth test, alpha
 constexpr uint32_t kLightMaterialFlags = 0x11022;   // the same with the depth test
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -35,8 +39,9 @@
   return CL_LineTrace(start, end, 1, nullptr, SUPERCONTENTS_SOLID, true, false, nullptr, false);
 }
 
-// A 16 x 16 square facing the viewer around the point, with the picture.
-void DrawSquare(const float center[3], SkinFrame* picture, float red, float green, float blue,
+// A square facing the viewer around the point, with the picture. The extent is half the length of
+// a side.
+void DrawSquare(const float center[3], float extent, SkinFrame* picture, float red, float green, float blue,
                 uint32_t materialflags) {
   // One array reused by each call, so it holds the latest square only.
   static float positions[4 * 3];
@@ -44,14 +49,34 @@
   // The same two triangles in both index widths; the two tables must stay equal.
   static const int32_t kElements[6] = {0, 1, 2, 0, 2, 3};
   static const uint16_t kElements16[6] = {0, 1, 2, 0, 2, 3};
-  R_CalcSpriteQuad(positions, center, r_view.view.left, r_view.view.up, -kSpriteExtent, kSpriteExtent, -kSpriteExtent,
-                   kSpriteExtent);
+  R_CalcSpriteQuad(positions, center, r_view.view.left, r_view.view.up, -extent, extent, -extent, extent);
   // The corners are already in world space, so the entity's transform must change nothing.
   Matrix4 identity;
   Matrix4_CreateIdentity(&identity);
   RSurf_UseCustomEntity(&identity, &identity, 0, 0, red, green, blue, 1, 4, positions, kTexcoords, nullptr, nullptr,
                         nullptr, nullptr, 2, kElements, kElements16, false, false);
   R_DrawUserSurface(picture, nullptr, materialflags, 0, 4, 0, 2, false, false);
+}
+
+// Where the light's radius ends on a world axis. Marks 0 and 1 are the positive and negative end on
+// x, 2 and 3 on y, 4 and 5 on z.
+void ReachPoint(const LightSource* light, int mark, float out[3]) {
+  for (int k = 0; k < 3; k++) out[k] = light->origin[k];
+  out[mark / 2] += mark % 2 ? -light->radius : light->radius;
+}
+
+// Mesh-queue callback: the entity is the light's record, the surface numbers are the marks to draw.
+void DrawReachMarks(const RenderEntity* entity, const RenderLight*, int count, const int* surfacelist) {
+  const LightSource* light = reinterpret_cast<const LightSource*>(entity);
+  // The queue may hand over several marks of the light in one call.
+  for (int i = 0; i < count; i++) {
+    float point[3];
+    ReachPoint(light, surfacelist[i], point);
+    DrawSquare(point, kReachExtent, r_editlights_sprites[EDITLIGHTS_SPRITE_SELECTION], 1, 1, 1,
+               kOverlayMaterialFlags);
+  }
+  // Back to the world, as after the other sprites.
+  RSurf_UseWorldEntity();
 }
 
 }  // namespace
@@ -130,6 +155,14 @@
     // The queue hands the record back to the callback as its entity.
     MeshQueue_Add(light->origin, R_EditLights_DrawLightSprite, reinterpret_cast<const RenderEntity*>(light),
                   kLightSurfaceNumber, &light->rtlight);
+    // Marks of a smaller radius would lie inside the light's own picture.
+    if (!light->selected || !(light->radius > kSpriteExtent)) continue;
+    // Each mark is queued at its own place, which can be far nearer or farther than the light.
+    for (int mark = 0; mark < kReachMarks; mark++) {
+      float point[3];
+      ReachPoint(light, mark, point);
+      MeshQueue_Add(point, DrawReachMarks, reinterpret_cast<const RenderEntity*>(light), mark, &light->rtlight);
+    }
   }
   MeshQueue_Add(r_editlights_state.cursorlocation, R_EditLights_DrawCursorSprite, nullptr, 0, nullptr);
 }
@@ -152,10 +185,11 @@
   const bool cubemap = light->cubemapname[0] != 0;
   const int picture = cubemap ? (light->shadow ? EDITLIGHTS_SPRITE_CUBEMAPLIGHT : EDITLIGHTS_SPRITE_CUBEMAPNOSHADOWLIGHT)
                               : (light->shadow ? EDITLIGHTS_SPRITE_LIGHT : EDITLIGHTS_SPRITE_NOSHADOW);
-  DrawSquare(light->origin, r_editlights_sprites[picture], c[0], c[1], c[2], kLightMaterialFlags);
+  DrawSquare(light->origin, kSpriteExtent, r_editlights_sprites[picture], c[0], c[1], c[2], kLightMaterialFlags);
   // Drawn second at the same place, so the selection mark lies over the light's picture.
   if (light->selected)
-    DrawSquare(light->origin, r_editlights_sprites[EDITLIGHTS_SPRITE_SELECTION], 1, 1, 1, kLightMaterialFlags);
+    DrawSquare(light->origin, kSpriteExtent, r_editlights_sprites[EDITLIGHTS_SPRITE_SELECTION], 1, 1, 1,
+               kLightMaterialFlags);
   // DrawSquare has switched the surface state to its own entity; this sets it back to the world
   // for what is drawn next.
   RSurf_UseWorldEntity();
@@ -163,7 +197,7 @@
 
 void R_EditLights_DrawCursorSprite(const RenderEntity*, const RenderLight*, int, const int*) {
   // Reads the shared location when the queue runs, not when the sprite was queued.
-  DrawSquare(r_editlights_state.cursorlocation, r_editlights_sprites[EDITLIGHTS_SPRITE_CURSOR], 1, 1, 1,
-             kCursorMaterialFlags);
+  DrawSquare(r_editlights_state.cursorlocation, kSpriteExtent, r_editlights_sprites[EDITLIGHTS_SPRITE_CURSOR], 1, 1, 1,
+             kOverlayMaterialFlags);
   RSurf_UseWorldEntity();
 }
